`zavctl monitor --for` takes plain seconds and nothing else, so a long recording means working out that an hour and a half is 5400. Let the time also be given in minutes or hours, such as `10m` or `1.5h`, and say so in the help. Plain numbers must keep meaning seconds.

`Seconds` trims the text with `NumberText`, reads a double with `std::from_chars`, and accepts it only when `end` is the end of the text and the value is above 0. Anything after the number therefore makes the whole value invalid. `10m` parses as 10 with `end` at the `m`, so the function gives nothing, and `1.5h` fails the same way. The help offers only `S` seconds. Seconds suit a short look at the values, but recording a drive means converting minutes or hours by hand, where a slip gives a log of the wrong length.

I prefer a unit letter after the number to separate options for minutes and hours, because those would need a rule for what happens when several are given. `from_chars` already reports where the number stops, so the rest of the text can be taken as the unit and the function can still return seconds. Whatever uses the result then needs no knowledge of units. No letter means a factor of 1, `m` means 60 and `h` means 3600; any other rest is refused. I leave out a letter for seconds, since a bare number already says that.

With this, `10m` gives 600 and `1.5h` gives 5400, while `5`, `0.5` and `2e1` still give 5, 0.5 and 20. `0,5` stays refused, because the rest `,5` is no unit. `5x`, `5min` and `5 m` are refused for the same reason, and a lone `m` fails because there is no number to read. The check for a value above 0 applies to the number before the factor, so `0m` and `-1h` give nothing. Exponents combine with a unit as well: `2e1m` is 1200 seconds.

The comment above `Seconds` has to describe the units, and the help for `--for` needs to mention them, or nobody would find them. A test should pin down `10m` and `1.5h` as accepted, a plain number as still meaning seconds, and `0m`, `m`, `5min` and `0,5` as refused. Small fractions such as `0.01m`, which is 0.6 seconds, let a test of the whole command end quickly.

@@ -33,7 +33,8 @@
     "                format; - for standard output) instead of the text lines. An existing\n"
     "                FILE is replaced only at the end, once there are samples\n"
     "  --for S       stop after S seconds (exit code 0); without it, Ctrl-C stops (exit\n"
-    "                code 5, the samples so far kept)\n\n"
+    "                code 5, the samples so far kept). S may be given in minutes or hours\n"
+    "                with m or h right after the number: 10m, 1.5h\n\n"
     "The first sample is the first whole answer to a live poll of this run. A pulled-out\n"
     "adapter is reopened about once a second until it is back, as the window does; each\n"
     "change of the line's state is told on standard error."};
@@ -60,14 +61,30 @@
   return line + " " + (sample.statusKnown ? std::string(StatusText(sample.status)) : "-") + "\n";
 }
 
-// A number of seconds such as "5", "0.5" or "2e1", blanks around it and a sign allowed;
-// read in no locale, so "0,5" is refused everywhere.
+// The seconds in the unit written after a number: "m" minutes, "h" hours, none seconds.
+std::optional<double> SecondsPerUnit(std::string_view unit) {
+  if (unit.empty()) {
+    return 1.0;
+  }
+  if (unit == "m") {
+    return 60.0;
+  }
+  return unit == "h" ? std::optional(3600.0) : std::nullopt;
+}
+
+// A time in seconds such as "5", "0.5" or "2e1", in minutes ("10m") or in hours ("1.5h"),
+// as seconds; blanks around it and a sign allowed; read in no locale, so "0,5" is refused
+// everywhere.
 std::optional<double> Seconds(std::string_view text) {
   text = NumberText(text);
-  double seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  const bool valid = !text.empty() && error == std::errc() && end == text.data() + text.size();
-  return valid && seconds > 0 ? std::optional(seconds) : std::nullopt;
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const std::optional<double> perUnit = SecondsPerUnit(text);
+  return perUnit && number > 0 ? std::optional(number * *perUnit) : std::nullopt;
 }
 
 // Where the samples go while they come: beside the file that is replaced at the end (the
